A starting office gets a fixed 60 seconds to answer, and then the program stops it and reports failure. A slow machine, or a first start on a network home, can need longer, while a test may want to give up sooner. Let users set the wait through the environment variable `FOLIOKNIFE_OFFICE_START_TIMEOUT`, in whole seconds from 1 to 3600. An unusable value should bring a warning and the usual wait. When a wait of another length runs out, the message should say how many seconds it was. Waiting beyond the usual minute should not keep polling at full pace. Without the variable, behaviour stays as it is.

`startAndConnect()` starts the office, starts a `QElapsedTimer` and tries to connect until `clock.elapsed()` reaches `kReadinessDeadlineMs`. That constant is 60000 in the session's header. When the loop runs out, the code calls `process_.stop()` and throws an `OfficeUnreachable` failure that ends in "(the office did not answer in time)". The bound is fixed at compile time, so nobody who runs the program can change it.

That is a real limit in both directions. An office that needs 70 seconds to come up is stopped at 60, and the next attempt again gets 60 seconds, so such a machine may never get through. In the other direction, a test that points the program at an office which never listens has to sit out the full minute before it sees the failure.

The program already takes its office settings from environment variables: `OfficeOptions` documents `FOLIOKNIFE_SOFFICE` and its siblings, for tests and benchmarks among others. One more variable with the same prefix therefore fits. A field in `OfficeOptions` or a constructor parameter would be the other obvious route, but both change a header that other code includes, while the wait concerns only this loop. I also leave `kReadinessDeadlineMs` in place as the default, because other code may refer to it.

A small helper, `ReadinessDeadlineMs()`, reads the variable and returns milliseconds. An unset or empty variable gives `kReadinessDeadlineMs`. Otherwise I parse the value with `QByteArray::toInt()`, which returns 0 for text that is not a decimal number, so a single range check from 1 to 3600 rejects "abc", "90s", "0" and "-5" alike. I prefer `toInt()` to `qEnvironmentVariableIntValue()`, because the latter also accepts octal and hexadecimal notation, and "010" would then quietly mean 8 seconds. The upper limit keeps a typing slip from turning into a wait of days, and 3600 times 1000 fits easily in an `int`.

For a value outside the range I choose a `qWarning` and the default rather than an exception. A mistyped timeout is no reason to refuse work that an office would do perfectly well within the normal minute, and the warning shows the rejected value and the accepted range. The helper runs once per call of `startAndConnect()`, before the loop, so the warning appears once for each such call and not on every round.

A longer wait raises a second question, which is the polling pace. The loop sleeps `kConnectPollMs`, 4 ms, between attempts, and the comment there justifies this by the office's start being most of a short document's time, with any wait after it all loss. That argument no longer holds once the office has already taken more than a minute, and an hour at that pace would mean several hundred thousand attempts. So once the clock reaches `kReadinessDeadlineMs`, the loop sleeps 100 ms instead. With the default deadline this slower pace has no practical effect, because the loop ends at the same mark. The cost is that a late office is noticed up to about a tenth of a second later, which is negligible after a minute.

The failure text needs care too. "In time" tells little to someone who has just chosen the time, so for another deadline the message names the seconds. For the default deadline the text must stay exactly as it is, since scripts or tests may compare it. I compare the deadline in milliseconds with `kReadinessDeadlineMs`, so setting the variable to 60 also gives the usual wording, which is still correct. The kind remains `OfficeUnreachable` in both cases, so callers that react to the kind see no difference.

Two examples show the effect. With the variable set to 5 and an office that never listens, the present loop ignores it and gives up after 60000 ms with "LibreOffice could not be started or reached (the office did not answer in time)". The new loop gives up after 5000 ms with "LibreOffice could not be started or reached (the office did not answer within 5 s)". With the variable set to 180 and an office that answers after 70 seconds, the present loop has already stopped it at 60, whereas the new one slows its polling at 60 and connects shortly after 70. The restart and failure cases inside the loop keep their meaning, and a restarted office still shares the one deadline with its first start.

A test should use a stand-in program that runs but never opens its pipe, set the variable to 1, and check the failure kind, the "within 1 s" text and an elapsed time well below a minute. A second case with "abc" should expect the warning, and it can use an office that does connect so that it need not wait out the default. Such a test has to clear the variable afterwards, because it applies to the whole process. How long a single `connect()` call may block is up to the plugin and still has to be checked, since the deadline is tested only between attempts.

@@ -1,5 +1,6 @@
 #include "split/LibreOfficeSession.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -13,6 +14,36 @@
 // Short: the office's start is most of a short document's time, and the wait after it is all loss. A
 // refused attempt costs far less than the wait.
 constexpr int kConnectPollMs = 4;
+// Once the usual deadline has passed, the office is slow by far more than a poll: no need to hurry.
+constexpr int kLateConnectPollMs = 100;
+
+// The whole seconds a starting office may take to answer, from 1 to kMaxStartTimeoutSeconds: more for a
+// slow machine, fewer for a test that cannot wait long. Unset or empty: kReadinessDeadlineMs.
+constexpr const char* kStartTimeoutVariable = "FOLIOKNIFE_OFFICE_START_TIMEOUT";
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// How long to wait for a starting office, as the environment says.
+int ReadinessDeadlineMs() {
+    const QByteArray value = qgetenv(kStartTimeoutVariable);
+    if (value.isEmpty()) return LibreOfficeSession::kReadinessDeadlineMs;
+    // 0 for anything that is not a number, and so out of range too.
+    const int seconds = value.toInt();
+    if (seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+        qWarning("folioknife: %s ignored, not a number of seconds from 1 to %d: %s", kStartTimeoutVariable,
+                 kMaxStartTimeoutSeconds, value.constData());
+        return LibreOfficeSession::kReadinessDeadlineMs;
+    }
+    return seconds * 1000;
+}
+
+// The failure of an office that let the deadline pass; a deadline other than the usual one is named.
+Failure OfficeTooSlow(int deadlineMs) {
+    const QString reason =
+        deadlineMs == LibreOfficeSession::kReadinessDeadlineMs
+            ? QStringLiteral(" (the office did not answer in time)")
+            : QStringLiteral(" (the office did not answer within %1 s)").arg(deadlineMs / 1000);
+    return Failure(FailureKind::OfficeUnreachable, Failure::officeUnreachable().message() + reason);
+}
 }
 
 LibreOfficeSession::LibreOfficeSession(OfficeOptions options, QString pluginPath)
@@ -44,7 +75,8 @@
     process_.start();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kReadinessDeadlineMs) {
+    const int deadlineMs = ReadinessDeadlineMs();
+    while (clock.elapsed() < deadlineMs) {
         if (session_->connect(OfficeConnection{process_.pipeName()})) return;
         switch (process_.state()) {
             case OfficeProcess::State::RestartRequested:
@@ -55,11 +87,10 @@
             default:
                 break;
         }
-        QThread::msleep(kConnectPollMs);
+        QThread::msleep(clock.elapsed() < kReadinessDeadlineMs ? kConnectPollMs : kLateConnectPollMs);
     }
     process_.stop();
-    throw Failure(FailureKind::OfficeUnreachable, Failure::officeUnreachable().message() +
-                                                      QStringLiteral(" (the office did not answer in time)"));
+    throw OfficeTooSlow(deadlineMs);
 }
 
 void LibreOfficeSession::reach() {
